While a backup or restore runs on a local file, every progress report from the copy is passed to all observers, however little has changed since the previous one. On a large database that means many reports at the same percentage, and the copy waits for each screen refresh.

Please make the observers' work stop growing with the file size. They should hear promptly about a new percentage, text or maximum, and often enough for their cancel to feel immediate. Small files should report as they do today. `SubjectInfo()` may trail the copy slightly in between.

The progress path is short. `Backup` and `Restore` each create a `TMVFWFile` and register the `TMVBackup` itself as its observer. Whenever the file reports, `TMVBackup::Update` copies the whole `TSubjectInfo` record into `FSubjectInfo` and calls `NotifyObservers`. Nothing in `Update` asks whether the new record differs from the previous one in a way that a person could see.

That makes the cost proportional to the number of reports, which probably follows the number of blocks in the file. Copying the record is cheap. The expensive part is what the observers do with it, because a progress window probably repaints and handles its events on each call. All of it runs synchronously inside the copy, and during a backup this process's connections are closed and the source may be frozen as well. Time spent redrawing the same percentage therefore also lengthens the time without a database.

The fix belongs between the file and the backup object. The observer contract stays as it is, and the decision about which reports matter is taken once, before any observer runs. I don't want each screen and the command line to do its own filtering, since the copy would still have to call all of them every time.

`TMVBackup::Update` looks like the natural place for the test, but the test needs state: the last percentage, the last text and a clock. The class has no members for that, and a function-level static would be shared by separate backups. A small `IObserver` in the anonymous namespace, `TProgressRelay`, can hold the state for exactly one run. It is a local variable of `Backup` or `Restore`, so each run starts clean without any reset code.

I considered two simpler rules and rejected both. Forwarding on a new percentage alone bounds the count nicely, but on a very large file one percent can take seconds, and an observer's cancel answer is read only after it has been notified. Forwarding on a timer alone would swallow nearly every step of a quick copy, so an observer that wants to cancel at the second step might not be asked in time. Combining them solves both: a report is held back when its percentage is unchanged and less than 50 ms have passed since the last forwarded one.

Some reports must go through regardless of those two tests. The first report does, because no timer is running yet. A different `Max` or a different `VarText` marks a new stage, so it goes through as well. A `Max` of zero or less offers no percentage to compare, so those reports are all forwarded, as now. `GlobalMax` and `GlobalPosition` are not compared, because the file's progress is expressed through `Max` and `Position`.

Take a source of 200 MiB, so that `Max` is 204800 KiB, and suppose that the file reports every 64 KiB. Today that is 3200 position reports, and all of them reach the observers. With the relay, position 2048 gives 2048 * 100 / 204800 = 1 and is forwarded. Position 2112 also gives 1 and is held back unless 50 ms have gone by, and position 4096 gives 2 and is forwarded. The observers then get about a hundred calls for the percentages, plus at most about twenty per second for the timer.

Now take a tiny file with `Max` 5 that reports positions 1 to 5. The percentages are 20, 40, 60, 80 and 100, so each report is forwarded exactly as today. The same holds whenever each report moves the percentage, whatever the machine's speed, which keeps small backups and the checks built on them deterministic.

The timer has to restart after the target's `Update` returns, not before it is called. If an observer needed 60 ms to repaint and the clock had started before the call, every following report would already be overdue and the filter would do nothing in the case where it matters most. Counting from the return guarantees the copy up to 50 ms of undisturbed work between two forwarded reports at the same percentage.

Cancelling needs care because the file also asks its observer whether to stop. The relay's `UserCanceled` always passes the question to the backup object, even when the report itself was held back. `TMVBackup` answers with `Canceled()`, so a `RequestCancel` from another thread is still seen at the next check. An answer that comes from an observer waits for the next forwarded report, which is due at the first report after 50 ms at the latest.

The end of the copy is the other delicate point. When the last position equals `Max`, the percentage becomes 100 and the report normally goes through on its own. I don't want to depend on that equality, since a rounded KiB count could finish just below it. `Flush` therefore forwards the current record if the latest report was held back. In `Backup` it runs right after `Zip` returns, still inside the `try`, so that even an observer that throws there leads to the connections being reopened.

In `Restore` I put `Flush` at the start of the callback that receives the finished temporary file. The observers then show the completed copy while `CheckRestoredDatabase` runs, and the target is still the old file if something goes wrong. The check still precedes `CloseDatabase`, which is the order that protects the connections, but the comment there says that the check comes first and has to be reworded. A cancel answered only during this closing call does not stop the run, which I accept because it can concern nothing but the last held-back report.

Callers will notice two things: fewer `Update` calls during a large copy, and a `SubjectInfo()` on the backup object that can trail the file by less than one percent and roughly 50 ms. After a failure it holds the last forwarded position. I don't flush in the failure handler, because an observer that throws there would prevent the reopening, and that matters far more than a fraction of a percent. The position is display data, so this is a fair price.

A test should use a source large enough for several reports to share a percentage, and check that the observer gets fewer calls than the file makes, that positions never go backwards and that the last one matches the end of the copy. A second test should pin a small source that still reports each step. A third should cancel through `RequestCancel` part-way and expect `EMVCanceled`. Exact call counts on the large source should be avoided, because the 50 ms rule makes them depend on the machine.

@@ -3,7 +3,8 @@
  * Backup and Restore each choose the hooks for the working file, close its connections, let a
  * TMVFWFile do the copying and open the connections again on both the success and the failure
  * path. A server location branches off to the server variants before any of this. Progress comes
- * from the TMVFWFile through Update and goes on to this object's own observers.
+ * from the TMVFWFile through a TProgressRelay, which holds back the reports that would show nothing
+ * new, then through Update, and goes on to this object's own observers.
  */
 #include "TMVBackup.h"
 
@@ -14,6 +15,7 @@
 #include "TMVFWFile.h"
 #include "TMVSafeFileWriter.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <exception>
@@ -57,6 +59,82 @@
     return QFileInfo(canonical.isEmpty() ? file : canonical).absolutePath();
 }
 
+// Once this many milliseconds have passed since the last forwarded report, the next one goes
+// through even at the same percentage: the observers are asked about a cancel only when they are
+// notified, so they must not wait long on a large file.
+constexpr qint64 ForwardIntervalMs = 50;
+
+// Stands between the file operation and the backup object for one run. The copy reports far more
+// often than anybody can read, and every report that goes on makes the observers work while the
+// copy waits. Only a report that shows something new, or that comes after a pause, is forwarded.
+class TProgressRelay : public IObserver
+{
+public:
+    explicit TProgressRelay(IObserver &target)
+        : FTarget(target)
+    {
+    }
+
+    void Update(const TSubject &subject) override
+    {
+        if (IsDue(subject.SubjectInfo()))
+            Forward(subject);
+        else
+            FHeldBack = true;
+    }
+
+    // Asked after every report, forwarded or not, so a cancel requested from another thread is
+    // seen at once.
+    bool UserCanceled() const override { return FTarget.UserCanceled(); }
+
+    // Forwards the subject's present record if its latest report was held back. For the end of the
+    // copy, when no later report would bring the observers up to date.
+    void Flush(const TSubject &subject)
+    {
+        if (FHeldBack)
+            Forward(subject);
+    }
+
+private:
+    // The whole percentage reached. Computed in 64 bits, as Position times 100 may not fit an int.
+    static qint64 PercentOf(const TSubjectInfo &info)
+    {
+        return info.Max > 0 ? static_cast<qint64>(info.Position) * 100 / info.Max : 0;
+    }
+
+    bool IsDue(const TSubjectInfo &info) const
+    {
+        // The timer is not valid before the first report. Without a maximum there is no percentage
+        // to compare, and every report goes through.
+        if (!FSinceForward.isValid() || info.Max <= 0)
+            return true;
+        // A new maximum or a new text is a new stage of the operation.
+        if (info.Max != FMax || PercentOf(info) != FPercent || info.VarText != FText)
+            return true;
+        return FSinceForward.elapsed() >= ForwardIntervalMs;
+    }
+
+    void Forward(const TSubject &subject)
+    {
+        const TSubjectInfo &info = subject.SubjectInfo();
+        FMax = info.Max;
+        FPercent = PercentOf(info);
+        FText = info.VarText;
+        FHeldBack = false;
+        FTarget.Update(subject);
+        // Started only now: counted from before the call, an observer slower than the interval
+        // would make every following report due.
+        FSinceForward.start();
+    }
+
+    IObserver &FTarget;
+    QElapsedTimer FSinceForward;
+    int FMax = 0;
+    qint64 FPercent = 0;
+    QString FText;
+    bool FHeldBack = false;
+};
+
 } // namespace
 
 TMVBackup::TMVBackup(const QString &fileSource, const QString &AppKey, const QString &fileTarget,
@@ -80,8 +158,10 @@
     FFileTarget = FFileTarget.trimmed();
     TMVSafeFileWriter::RemoveLeftovers(QFileInfo(FFileTarget).absolutePath());
     UseDatabaseOf(FFileSource);
+    // Declared before the file, which only borrows its observers.
+    TProgressRelay progress(*this);
     TMVFWFile file;
-    file.AddObserver(this);
+    file.AddObserver(&progress);
     try {
         // Inside the try, so that connections closed before a failure are opened again. The freeze
         // taken next lives only in this block: it is released before the connections are reopened,
@@ -92,6 +172,8 @@
         // PrepareCopy goes along only when the file was really frozen; otherwise Zip gets an empty
         // function and compresses the bytes as they are.
         file.Zip(FFileSource, FFileTarget, frozen ? FDatabase.PrepareCopy : TMVFWFile::TPrepareSource());
+        // Still inside the try: should an observer throw here, the connections are reopened.
+        progress.Flush(file);
     } catch (...) {
         ReopenAfterFailure(std::current_exception());
     }
@@ -119,13 +201,17 @@
     // Nothing has been closed up to this point, so an exception from the lines above needs no
     // reopening.
     UseDatabaseOf(FFileTarget);
+    // Declared before the file, which only borrows its observers.
+    TProgressRelay progress(*this);
     TMVFWFile file;
-    file.AddObserver(this);
+    file.AddObserver(&progress);
     try {
         // Runs when the inflated copy is complete but the target is still the old file. The check
-        // comes first, so a rejected copy never costs the connections; closing comes last, just
-        // before the rename.
-        file.UnZip(FFileSource, FFileTarget, [this](const QString &temporaryFile) {
+        // comes before the closing, so a rejected copy never costs the connections; closing comes
+        // last, just before the rename. The observers are brought up to date ahead of both, as the
+        // check may take a while and reports nothing.
+        file.UnZip(FFileSource, FFileTarget, [this, &file, &progress](const QString &temporaryFile) {
+            progress.Flush(file);
             CheckRestoredDatabase(temporaryFile);
             CloseDatabase();
         });
@@ -146,6 +232,8 @@
 
 void TMVBackup::Update(const TSubject &subject)
 {
+    // In Backup and Restore the reports arrive already thinned out by the TProgressRelay, so the
+    // record kept here is that of the last forwarded report and may trail the copy a little.
     FSubjectInfo = subject.SubjectInfo();
     NotifyObservers();
 }
